The cursor theme tests check which names and how many images are written, but hardly look at the pictures. A theme with its animation frames in the wrong order, wrong delays or swapped colour channels would still pass. Please pin down what the written cursors contain: colours, frame order and frame timing, a cursor file holding two sizes with a different hotspot for each, and screen-inverting pixels. The per-role results should also be checked for image and frame counts, inverse pixels, and the role and source they belong to, including for roles that fail.

The first case writes an arrow cursor and a two-frame busy cursor with 48 as an extra size, then reads the files back. For the arrow it checks the number of images and the hotspot of the first one. For the busy cursor it checks that results[1].frames is 2 and that the file holds four images. No check there looks at a pixel, a delay or a nominal size, although the fixture deliberately gives its two frames different colours.

That leaves plausible faults undetected. Suppose a writer stores the blue frame before the red one. ReadBack still returns four images and the count check passes. The same is true if both frames are copies of the first, or if every delay is 0. These are faults that a desktop user would see at once.

Colour order deserves attention of its own. Color is 0x00BBGGRR, with red in the low byte, whereas XcursorImage::argb holds 0xAARRGGBB. For the red frame, Rgb(255, 0, 0) is 0x000000FF as a Color and must come back as 0xFFFF0000. A missed swap turns it into 0xFF0000FF, which is exactly the blue frame's value. With the frames expected as red then blue, a swapped channel order therefore fails on both of them.

I compare pixels only at size 32, where the source image already has the requested size. The 48-pixel images of these cursors are scaled, and the scaling method is not something this test should fix. At 48 I check only how many images there are and how long each frame lasts. The 32-pixel images are exact copies of a solid opaque fixture, so every pixel has one known value.

An Xcursor file lists its images in some order across sizes and frames, and the model only promises that an animation's frames are images of one nominal size in order. Indexing the four busy images directly would tie the test to whether sizes or frames vary fastest. I prefer a small helper, ImagesOfSize, that selects one nominal size and keeps the file's order. The frame order can then be checked without fixing the rest of the layout.

The delay follows from the fixture. TwoFrameAni passes 6 as the rate to AniHeader, and an ANI rate counts sixtieths of a second, so each frame lasts 100 milliseconds. XcursorImage::delay is documented in milliseconds, so the expected value is 100 at both sizes. Six divides cleanly here, so no rounding rule enters the expectation.

A second helper, ExpectSolid, checks width, height, the number of pixels and the value of every pixel. The pixel count matters because the Each matcher accepts an empty vector, so on its own it would pass for an image with no pixels. I use Each rather than comparing whole vectors so that a failure names the first offending element instead of printing only the first 32 numbers for each side.

The present lines around Cursor and TwoFrameAni build cursors in which each image group has a single picture. They cannot show whether a file with its own 48-pixel picture keeps it or has it replaced by an enlarged 32-pixel one. I want a fixture with a red 32 x 32 image at hotspot (5, 6) and a blue 48 x 48 image at hotspot (10, 12). The hotspots are chosen so that they are not multiples of each other by 1.5, which is the ratio of the two sides.

With that file and no extra sizes, the result should read "32, 48" with two images and one frame. The image of nominal size 48 must be blue with hotspot (10, 12). If the writer scaled the small image up instead, the picture would be red and the vertical hotspot near 9, so both the colour and the position would reveal it. I list the smaller image first in the fixture, because I do not want this case to depend on how unsorted directories are handled.

Inverse pixels are the other part of the conversion with a documented outcome. A Windows cursor can set the mask over a colour to invert the screen, which an alpha channel cannot express. ThemeCursorResult says such pixels are drawn black with a white outline and counts them in inversePixels. A fixture that is transparent everywhere except for one white pixel under a set mask at (16, 16) isolates this rule.

For that cursor I expect inversePixels to be 1, the pixel at (16, 16) to be 0xFF000000 and its four direct neighbours to be 0xFFFFFFFF. The far corner must remain 0. I leave the diagonal neighbours unchecked, because the description says only that there is an outline and not what shape it has. The solid arrow cursor gives the opposite case, where inversePixels must be 0.

The results need the same attention as the files. For the arrow, the lines at hand compare sizes and links, but not images or frames. The header describes images as every size and frame, so the arrow at two sizes must report 2 and the busy cursor 4, while a still cursor reports 1 frame. Checking these beside the images read back ties the report to the file it describes.

In the case with failing roles, the results are read by position, but nothing confirms that position i belongs to source i. A caller that shows a failure to the user needs the role and the file name, and it needs them most when the conversion failed. A loop over all four results can compare role and source with the matching ThemeCursorSource. It can also require images and links to be 0 wherever the status is a failure, since the status then says nothing was written for the role.

Everything stays within the fixtures and the public types already included, so the program itself does not change and the existing checks all remain. The opening comment has to change, because it speaks of one-image cursors and lists what the cases cover. The expectations come from the field descriptions and the file formats. The one I would look at first if a check disagreed is the exact inverse count, since it assumes that outline pixels are not included in it, as the field's name suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteCursorTheme, which turns Windows cursor files into a desktop cursor theme folder,
- * together with IndexThemeText and FindIgnoringCase. Fixtures build one-image cursors and a
- * two-frame animated cursor in memory, and the written files are read back as Xcursor images. The
- * cases cover the names and links written, per-role failures, refusal to write through links or
- * into a file, and case-insensitive lookup of files.
+ * together with IndexThemeText and FindIgnoringCase. Fixtures build still cursors of one or two
+ * images and a two-frame animated cursor in memory, and the written files are read back as Xcursor
+ * images. The cases cover the names and links written, the pictures, hotspots and delays inside
+ * the files, the counts reported for each role, per-role failures, refusal to write through links
+ * or into a file, and case-insensitive lookup of files.
  */
 #include "codec/cursor_theme.h"
 
@@ -30,6 +31,25 @@
 Bytes Cursor(int side, Color color, int hotX, int hotY) {
     // One image of one solid colour, side x side, with hotspot (hotX, hotY).
     return test::MakeIconFile({{test::SolidDib(side, color), side, side, hotX, hotY}}, true);
+}
+
+Bytes TwoSizeCursor() {
+    // A red 32 x 32 image with hotspot (5, 6) and a blue 48 x 48 one with hotspot (10, 12).
+    return test::MakeIconFile({{test::SolidDib(32, Rgb(255, 0, 0)), 32, 32, 5, 6},
+                               {test::SolidDib(48, Rgb(0, 0, 255)), 48, 48, 10, 12}},
+                              true);
+}
+
+Bytes OneInversePixelCursor() {
+    // 32 x 32 and transparent, except that the pixel at (16, 16) inverts the screen: its mask is
+    // set over white.
+    test::DibLayout layout;
+    layout.width = 32;
+    layout.height = 32;
+    layout.pixels.assign(32 * 32, kBlack);
+    layout.mask.assign(32 * 32, 1);
+    layout.pixels[16 * 32 + 16] = kWhite;
+    return test::MakeIconFile({{test::MakeDib(layout), 32, 32, 16, 16}}, true);
 }
 
 Bytes TwoFrameAni() {
@@ -53,6 +73,24 @@
     // A file that does not parse fails the test but still returns whatever images were read.
     EXPECT_TRUE(ReadXcursor(ByteView(bytes), images)) << path;
     return images;
+}
+
+std::vector<XcursorImage> ImagesOfSize(const std::vector<XcursorImage>& images,
+                                       std::uint32_t nominal) {
+    // The images of one nominal size in the file's order, so an animation's frames in order.
+    std::vector<XcursorImage> found;
+    for (const XcursorImage& image : images)
+        if (image.nominal == nominal) found.push_back(image);
+    return found;
+}
+
+void ExpectSolid(const XcursorImage& image, int side, std::uint32_t argb) {
+    // The image is side x side and every pixel is `argb` (0xAARRGGBB).
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    // Each() accepts an empty vector, so the count is checked as well.
+    EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(side) * side);
+    EXPECT_THAT(image.argb, ::testing::Each(argb));
 }
 
 TEST(CursorTheme, WritesIndexFilesUnderDesktopNamesAndLinksEveryAlias) {
@@ -96,14 +134,34 @@
     // 32 comes from the file and 48 was asked for.
     EXPECT_EQ(results[0].sizes, "32, 48");
     EXPECT_EQ(results[0].links, 3);
+    EXPECT_EQ(results[0].images, 2);
+    EXPECT_EQ(results[0].frames, 1);
+    EXPECT_EQ(results[0].inversePixels, 0);
     const auto arrow = ReadBack(out / "cursors" / "default");
     // One image per size, the file's hotspot carried over.
     ASSERT_EQ(arrow.size(), 2u);
     EXPECT_EQ(arrow[0].xhot, 3);
     EXPECT_EQ(arrow[0].yhot, 4);
+    ExpectSolid(arrow[0], 32, 0xFF000000);
+    EXPECT_EQ(ImagesOfSize(arrow, 48).size(), 1u);
+
     EXPECT_EQ(results[1].frames, 2);
+    EXPECT_EQ(results[1].images, 4);
+    EXPECT_EQ(results[1].sizes, "32, 48");
     // Every frame is written at every size.
-    EXPECT_EQ(ReadBack(out / "cursors" / "wait").size(), 4u);  // 2 frames x 2 sizes
+    const auto busy = ReadBack(out / "cursors" / "wait");
+    EXPECT_EQ(busy.size(), 4u);  // 2 frames x 2 sizes
+    for (std::uint32_t nominal : {32u, 48u}) {
+        const auto frames = ImagesOfSize(busy, nominal);
+        ASSERT_EQ(frames.size(), 2u) << nominal;
+        // The animation's rate of 6 sixtieths of a second is 100 milliseconds.
+        EXPECT_EQ(frames[0].delay, 100u) << nominal;
+        EXPECT_EQ(frames[1].delay, 100u) << nominal;
+    }
+    // Red comes before blue, as in the animated file. Size 32 is not scaled, so it is exact.
+    const auto unscaled = ImagesOfSize(busy, 32);
+    ExpectSolid(unscaled[0], 32, 0xFFFF0000);
+    ExpectSolid(unscaled[1], 32, 0xFF0000FF);
 }
 
 TEST(CursorTheme, ReportsBadRolesAndWritesTheRest) {
@@ -119,6 +177,15 @@
     // in its own result.
     ASSERT_TRUE(WriteCursorTheme(dir / "t", "T", sources, {}, results));
     ASSERT_EQ(results.size(), 4u);
+    // Each result names its own source, also when the role failed, and a failed role counts
+    // nothing as written.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].role == sources[i].role) << i;
+        EXPECT_EQ(results[i].source, sources[i].file) << i;
+        if (results[i].status) continue;
+        EXPECT_EQ(results[i].images, 0) << i;
+        EXPECT_EQ(results[i].links, 0) << i;
+    }
     EXPECT_TRUE(results[0].status);
     // Bytes that are not a cursor fail; a missing file fails with kNotFound.
     EXPECT_FALSE(results[1].status);
@@ -130,6 +197,57 @@
                 UnorderedElementsAreArray(NamesOfRole(CursorRole::kHelp).themeNames));
 }
 
+TEST(CursorTheme, KeepsTheFilesOwnImageAndHotspotAtEachSize) {
+    TempFolder dir;
+    test::WriteAll(dir / "two.cur", TwoSizeCursor());
+    const std::vector<ThemeCursorSource> sources = {{CursorRole::kArrow, dir / "two.cur"}};
+    std::vector<ThemeCursorResult> results;
+    ASSERT_TRUE(WriteCursorTheme(dir / "t", "T", sources, {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].status) << results[0].status.reason;
+    EXPECT_EQ(results[0].sizes, "32, 48");
+    EXPECT_EQ(results[0].images, 2);
+    EXPECT_EQ(results[0].frames, 1);
+
+    const auto images = ReadBack(dir / "t" / "cursors" / "default");
+    const auto at32 = ImagesOfSize(images, 32);
+    const auto at48 = ImagesOfSize(images, 48);
+    ASSERT_EQ(at32.size(), 1u);
+    ASSERT_EQ(at48.size(), 1u);
+    ExpectSolid(at32[0], 32, 0xFFFF0000);
+    EXPECT_EQ(at32[0].xhot, 5);
+    EXPECT_EQ(at32[0].yhot, 6);
+    // The blue image is the file's own, not the red one enlarged.
+    ExpectSolid(at48[0], 48, 0xFF0000FF);
+    EXPECT_EQ(at48[0].xhot, 10);
+    EXPECT_EQ(at48[0].yhot, 12);
+}
+
+TEST(CursorTheme, DrawsInversePixelsBlackWithAWhiteOutline) {
+    TempFolder dir;
+    test::WriteAll(dir / "inverse.cur", OneInversePixelCursor());
+    const std::vector<ThemeCursorSource> sources = {{CursorRole::kArrow, dir / "inverse.cur"}};
+    std::vector<ThemeCursorResult> results;
+    ASSERT_TRUE(WriteCursorTheme(dir / "t", "T", sources, {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].status) << results[0].status.reason;
+    EXPECT_EQ(results[0].inversePixels, 1);
+
+    const auto images = ReadBack(dir / "t" / "cursors" / "default");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].argb.size(), 32u * 32u);
+    const auto pixel = [&](int x, int y) {
+        return images[0].argb[static_cast<std::size_t>(y) * 32 + x];
+    };
+    EXPECT_EQ(pixel(16, 16), 0xFF000000u);
+    EXPECT_EQ(pixel(15, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(17, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(16, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(16, 17), 0xFFFFFFFFu);
+    // Far from the inverse pixel the cursor stays transparent.
+    EXPECT_EQ(pixel(0, 0), 0u);
+}
+
 TEST(CursorTheme, NeverWritesThroughLinksAndRefusesAFileAsTheFolder) {
     TempFolder dir;
     test::WriteAll(dir / "arrow.cur", Cursor(32, Rgb(0, 0, 0), 0, 0));
